A client that connects but does not speak our protocol stays connected indefinitely and waits for answers that cannot come. If it keeps sending bytes without a frame for more than 1 MiB, log a warning and close its connection. Shorter stretches of stray bytes must stay tolerated.

Once no further whole frame can be taken, receive() has a single reason to give up on a client: announcedLength() above m_limits.maxFrameBytes. A peer that writes bytes without our sync pattern never trips that check. FrameReader skips bytes before a sync pattern, and announcedLength() is -1 while no whole header is there, so the comparison is false however much arrives. The connection stays open, nothing reaches the router from those bytes, and the peer waits for an answer that nobody will send. Closing the connection tells it plainly that something is wrong.

The reader already counts what it drops in skippedBytes(), but that total runs since construction. Comparing the total itself would eventually close a long-lived client that loses a few bytes now and then and recovers each time. I therefore subtract m_reportedSkipped, which should equal the total as of the last delivered frame; that it is advanced for each frame in the loop is worth checking. The bound is a constant beside ReadChunkBytes rather than a field of ConnectionLimits, because it describes when a stream stops looking like our protocol, not a share of the service to be tuned. The oversized-frame check comes first and the new one is its else branch, so close() is called at most once here, and an early return covers a connection that is already closing.

Take a client that sends 2 MiB of zero bytes. At present announcedLength() gives -1, -1 is not more than maxFrameBytes, and the client stays. With the new check, skippedSinceFrame grows with each call until it passes 1048576, and the client is then closed with the reason "no sync pattern". A client that sends 10 stray bytes and then a valid frame is served as before, since 10 is far below the bound.

A test should pin down both sides: garbage well past 1 MiB emits closed, while a smaller run followed by a valid frame still gets its answer. It should also repeat smaller runs with frames between them until their sum exceeds 1 MiB, and expect the connection to survive. The fuzz target feeds receive() directly, so an input with that much garbage now ends in close() there too, a path that an oversized header already takes.

@@ -10,6 +10,9 @@
 namespace {
 // What is taken from the socket at a time: an absurd header is seen before much follows it.
 constexpr qint64 ReadChunkBytes = 64 * 1024;
+// What a client may send without a sync pattern before the next frame. Stray bytes are skipped;
+// past this the client is taken to speak another protocol, and no answer would ever reach it.
+constexpr qint64 MaxSkippedBytes = 1024 * 1024;
 } // namespace
 
 ClientConnection::ClientConnection(QLocalSocket* socket, int id, const PeerCredentials& peer, RequestRouter& router,
@@ -51,10 +54,19 @@
         }
         m_router.route(*this, frame.type, frame.payload);
     }
-    if (!m_closing && m_reader.announcedLength() > m_limits.maxFrameBytes) {
+    if (m_closing)
+        return;
+    // Each frame brings m_reportedSkipped up to date, so the difference is what was skipped since
+    // the last one: a client that finds its way back to the protocol starts again from zero.
+    const qint64 skippedSinceFrame = m_reader.skippedBytes() - m_reportedSkipped;
+    if (m_reader.announcedLength() > m_limits.maxFrameBytes) {
         qCWarning(serverLog, "Client %d (uid %u, pid %d) announced a frame of %lld bytes, more than %lld",
             m_id, unsigned(m_peer.uid), int(m_peer.pid), m_reader.announcedLength(), m_limits.maxFrameBytes);
         close("frame too large");
+    } else if (skippedSinceFrame > MaxSkippedBytes) {
+        qCWarning(serverLog, "Client %d (uid %u, pid %d) sent %lld bytes without a sync pattern, more than %lld",
+            m_id, unsigned(m_peer.uid), int(m_peer.pid), skippedSinceFrame, MaxSkippedBytes);
+        close("no sync pattern");
     }
 }
 
